When a session stops before it has done what it was asked to do, it is hard to tell from the terminal how far it got. Closing the window during a `--levels` session says nothing about the runs still missing, and a replay can finish short of its recorded frames without a word. In these cases, standard error should give the reason for the stop, the runs started and completed, the simulated time and the frame reached. Sessions that did everything asked should stay as quiet as today, the stuck-session message should stay as it is, and exit codes must not change.

The frame loop ends through one flag, `quit`, plus a `break` for signals. `afterFrame` sets the flag when the `--levels` count is reached, when the replay has run its recorded frames, or when the replay's input is spent and nothing happens any more. The loop sets it when the window asks to close. The flag records that the session is over but not why. After the loop the code takes the wall time and prints the pacing summary for a window, so by then the cause is lost.

Some causes do print something when they occur. The signal branch names the signal, and the branch for an idle replay says that its input ended. Neither says how many runs were completed or which frame was reached. Closing the window, reaching the level count and reaching the recorded frames set the flag silently. That silence is right when the session did its job, but misleading when it did not.

Take a headless autoplay session with `--levels 5` that receives SIGINT at frame 2480, with two runs completed and a third under way. Today the loop prints `voltchain: SIGINT received: quitting` and leaves. With the new lines a second message follows: the session ended early because SIGINT was received, with 3 runs started, 2 of 5 completed, and frame 2480. At a sixtieth of a second per frame, the simulated time should print as about 41.3333 s.

A replay is the more interesting case. Suppose a recording holds 3600 frames and `--levels` 2, and the replay completes its second run at frame 3000. Today the level check sets `quit` and nothing points out that 600 recorded frames were never simulated. That is a strong hint that the replay has diverged from its recording. The new message gives `frame: 3000 of 3600 recorded`, along with the reason that the runs asked for were done. If the replay stops exactly on frame 3600 with both runs completed, there is nothing missing and no message.

I want to keep the reason next to the flag, so a small local lambda, `endSession`, sets both. It stores the reason only if `quit` is still false, because several conditions can hold in the same frame and the first one is what ended the session. The alternative is to work the reason out after the loop from the clock, the replay and the run count, but that would repeat the conditions of `afterFrame` and could not tell a closed window from the others. Printing at each place that sets the flag would scatter the same counts over several messages.

The message appears only if something asked for is missing: completed runs, the screenshot, or recorded frames. An unconditional line would add noise to every successful headless session and could upset scripts that expect standard error to be empty. An ordinary window session without `--levels`, a screenshot or a replay has no target to miss, so closing it adds nothing. The stuck headless session has its own message in the next branch of `afterFrame`. I leave that branch alone, so `endedBy` stays empty there and the new message is skipped.

Behaviour other than this message must not move. `endSession` sets `quit` under the same conditions as before, and the signal branch still breaks out of the loop immediately. `exitCode` is not touched, so a quit by signal is still treated as an ordinary quit, as the comment in that branch says. The counts come from `s.runs` and the clock, both of which the loop already reads, and the message is built before the pacing summary is printed.

A test should run a short headless autoplay session to completion and check that the early-end message is absent. It should then interrupt a session with a larger `--levels` value and check that the message names the signal and the requested count, and that the exit code is still 0. A replay whose level count is met before its recorded frames would pin the frame comparison, and one that ends exactly on its last recorded frame with all its runs completed should stay silent. The stuck session deserves a check that only its existing message appears.

@@ -314,6 +314,12 @@
 
   int exitCode = 0;
   bool quit = false;
+  std::string endedBy;  // why the session ended; empty when a stuck session has said it all itself
+  // Ends the session; of several reasons the first one counts.
+  const auto endSession = [&](std::string why) {
+    if (!quit) endedBy = std::move(why);
+    quit = true;
+  };
   // What one simulated frame leaves to check: the screenshot's moment, the bounds of the session.
   const auto afterFrame = [&](double t) {
     if (limits.RunOverdue(t)) {
@@ -321,14 +327,14 @@
                 << " simulated seconds without reaching its end; it counts as lost\n";
       s.session->Assets().gameManager->LoseGame();
     }
-    if (options_.levels && s.runs.CompletedRuns() >= *options_.levels) quit = true;
+    if (options_.levels && s.runs.CompletedRuns() >= *options_.levels) endSession("the runs asked for were done");
     if (s.replay) {
       // A replay ends with its recorded frames, or once its input is spent and nothing happens any more.
-      if (rt.GetClock().FrameCount() >= s.replay->frames) quit = true;
+      if (rt.GetClock().FrameCount() >= s.replay->frames) endSession("the recorded frames were over");
       if (replayInput->Finished() && limits.Idle(t)) {
         std::cerr << "voltchain: the replay's input ended " << SessionLimits::kMaxIdleSeconds
                   << " simulated seconds ago and nothing happens any more: the replay is over\n";
-        quit = true;
+        endSession("the replay's input was spent");
       }
     } else if (s.headless && options_.levels && limits.Idle(t)) {
       std::cerr << "voltchain: nothing has happened for " << SessionLimits::kMaxIdleSeconds
@@ -354,6 +360,7 @@
     if (const int signal = s.quitSignals.Take()) {
       // A quit asked for by signal is an ordinary quit: everything is saved, so it exits 0.
       std::cerr << "voltchain: SIG" << sigabbrev_np(signal) << " received: quitting\n";
+      endSession(std::string("SIG") + sigabbrev_np(signal) + " was received");
       break;
     }
     int due = 1;
@@ -368,7 +375,7 @@
     }
     if (s.window) {
       auto events = s.window->PollEvents();
-      if (events.quitRequested && !s.headless) quit = true;
+      if (events.quitRequested && !s.headless) endSession("the window was closed");
       // Whatever the pointer did since the last draw reaches the first of the frames now due.
       if (!s.replay) input.Queue(events.pointers);
     }
@@ -398,6 +405,21 @@
   }
 
   const double wall = WallSeconds(wallStart);
+  // Said only when something asked for is missing: a session that did it all ends quietly.
+  const int runsDone = s.runs.CompletedRuns();
+  const int64_t framesDone = rt.GetClock().FrameCount();
+  const bool runsMissing = options_.levels && runsDone < *options_.levels;
+  const bool screenshotMissing = options_.screenshot && !s.screenshotTaken;
+  const bool framesMissing = s.replay && framesDone < s.replay->frames;
+  if (!endedBy.empty() && (runsMissing || screenshotMissing || framesMissing)) {
+    std::cerr << "voltchain: the session ended early because " << endedBy
+              << " (runs started: " << s.runs.Runs().size() << ", completed: " << runsDone;
+    if (options_.levels) std::cerr << " of " << *options_.levels;
+    std::cerr << ", simulated time: " << now() << " s, frame: " << framesDone;
+    // A replay that stops short of its recording has probably gone another way than the recorded session.
+    if (s.replay) std::cerr << " of " << s.replay->frames << " recorded";
+    std::cerr << ")\n";
+  }
   if (!s.headless) std::cerr << "voltchain: " << pacing.Summary(now() - simulatedAtLoopStart, WallSeconds(loopStart), budget.DroppedSeconds()) << "\n";
   std::map<std::string, int> upgrades;
   for (const game::Upgrade* u : s.session->Assets().Upgrades()) upgrades[u->ShopName()] = u->CurrentLevel();
